Release dates in tags are often spelled in ways the date reader does not understand. "March 3rd, 2005", "Dec. 25, 1999", "3rd of March 2005", "5 Sept. 2001" and the bare eight digits "20051225" all come back as an invalid date, so the date is lost although any person can read it. Please read English spelled-out dates in either order, with ordinal days, shortened months and an optional comma, anywhere in the text and in any letter case. Also read a text that is just year, month and day digits. Dates that are read today must keep their results.

The last resort of dateFromText() is the candidates pattern, and it is strict about month names. Its two alternatives for them are letters, a space, one or two digits, a comma and a year, or digits, a space, letters and a year. An ordinal suffix breaks both, because "3rd" puts letters where the pattern wants a comma or a space. A full stop after a shortened month breaks them too, as does a missing comma in the month-first order. When nothing matches, the function ends in an empty QDateTime.

Eight bare digits fail for a similar reason: every numeric alternative in candidates needs full stops or slashes. Apart from the yyyy-MM-dd check, which settles any text of that shape, the attempts before it return only when they get a valid date, and I expect none of them to accept "20051225", since it has no separators at all. This matters because the FFmpeg reader, the MP4 reader and the tag-writing tool all pass tag texts to dateFromText(). A text it cannot read costs them the whole date, not just some precision.

The obvious move is to loosen candidates itself, but that can change results that are right today. It takes one match, the leftmost. If the comma became optional there, "Chapter 12 2005, 3/4/2005" would match at "Chapter 12 2005" and never reach the slashed date that it finds now. I therefore leave candidates alone and put the freer spellings in a separate step, spelledOutDate(), which runs only after everything else has failed to return a date. Any text that gives a valid date today returns before reaching it.

The new step also names the English months explicitly instead of accepting any letters, so "Chapter 12 2005" is not taken for a date. One pattern puts the month first and the other the day first. Both start at a word boundary, so "Dismay 3 2005" is not read as May. Building the QDate from numbers is simpler than listing more format strings: the day and year are plain digits, and the first three letters of the month are compared with the C locale's short month names without regard to case. That covers "Sept" without a special case and does not depend on the user's language.

For "Dec. 25, 1999", the letters alternative in candidates needs a space straight after the letters but finds a full stop, so today the result is an invalid QDateTime. With the new step, the month-first pattern captures "Dec", "25" and "1999", the month compares equal to the twelfth short name, and the result is local midnight of 1999-12-25. For "3rd of March 2005", the month-first pattern fails because "March" is followed by four digits with no day between. The day-first pattern then gives 2005-03-03.

The compact form is accepted only when the trimmed text is exactly eight digits. Inside a longer text, eight digits could just as well be a catalogue number, and a wrong release date is worse than none. "20051225" becomes 2005-12-25, while "20051340" gives a QDate with month 13, which is invalid, and falls through to the later steps, where nothing matches a run of bare digits. The same validity check covers "Feb. 30, 2005", which stays invalid.

Both steps return startOfDay(Qt::LocalTime), the same convention as the numeric and written dates next to them, so the new dates format the same way in formattedDate(). They sit among the fallbacks, so the strict forms still get the first say. The summary at the top of the file describes date parsing as going from the strictest form to the loosest, so it should now say what the loosest form is.

Tests should pin down both orders, with and without the comma, an ordinal, a full stop after the month, "Sept" and a lower-case month. They should also cover a spelled-out date with words around it, "20051225" alone and the same digits inside a sentence, which must stay invalid. Impossible days such as "Feb. 30, 2005" belong there as well. One case should hold an unrelated "Chapter 12 2005" before a slashed date, to guard the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Reads the loosely written texts of media tags as strings, dates, integers and booleans. Raw
  * bytes are decoded first, and date parsing then works on the decoded text, from the strictest
- * form to the loosest. The number and boolean readers scan by hand from the left and ignore what
- * follows the part they understand. Input that cannot be read gives an empty text, an invalid
- * date, 0 or false, with no separate error.
+ * form to the loosest, a date spelled out in English with ordinal days or shortened months. The
+ * number and boolean readers scan by hand from the left and ignore what follows the part they
+ * understand. Input that cannot be read gives an empty text, an invalid date, 0 or false, with no
+ * separate error.
  */
 #include "VLTagTextConversion.h"
 
@@ -15,6 +16,45 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Finds a date with an English month name in the freer spellings: "March 3rd, 2005",
+// "Dec. 25 1999", "3rd of March 2005", "5 Sept. 2001". Invalid when there is none.
+QDate spelledOutDate(const QString &text)
+{
+    static const QString day = QStringLiteral("(?<day>\\d{1,2})(?:st|nd|rd|th)?");
+    // Only real month names, so that "Chapter 12 2005" is not taken for a date.
+    static const QString month =
+        QStringLiteral("(?<month>Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|"
+                       "Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)\\.?");
+    static const QString year = QStringLiteral(",? (?<year>\\d{4})\\b");
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral("\\b") + month + QStringLiteral(" ") + day + year,
+                           QRegularExpression::CaseInsensitiveOption),
+        QRegularExpression(QStringLiteral("\\b") + day + QStringLiteral("(?: of)? ") + month + year,
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    const QLocale c = QLocale::c();
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch())
+            continue;
+        // Three letters tell the months apart, however much of the name is written.
+        const QString name = match.captured(QStringLiteral("month")).left(3);
+        for (int number = 1; number <= 12; ++number) {
+            if (name.compare(c.monthName(number, QLocale::ShortFormat), Qt::CaseInsensitive) != 0)
+                continue;
+            const QDate date(match.captured(QStringLiteral("year")).toInt(), number,
+                             match.captured(QStringLiteral("day")).toInt());
+            if (date.isValid())
+                return date;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString VLTagTextConversion::stringFromMetadata(const char *bytes)
 {
@@ -68,8 +108,15 @@
         if (date.isValid())
             return date;
     }
+    // "20051225" counts only as the whole text; within a longer one it may be any number.
+    static const QRegularExpression compact(QStringLiteral("^[0-9]{8}$"));
+    if (compact.match(trimmed).hasMatch()) {
+        const QDate date(trimmed.left(4).toInt(), trimmed.mid(4, 2).toInt(), trimmed.mid(6, 2).toInt());
+        if (date.isValid())
+            return date.startOfDay(Qt::LocalTime);
+    }
     // Written dates as people and older taggers put them, found anywhere in
-    // the text.
+    // the text. Freer spellings are left to spelledOutDate() below.
     const QLocale c = QLocale::c();
     static const QRegularExpression candidates(
         QStringLiteral("(\\d{1,2}\\.\\d{1,2}\\.\\d{4})|(\\d{1,2}/\\d{1,2}/\\d{4})|"
@@ -87,7 +134,9 @@
                 return date.startOfDay(Qt::LocalTime);
         }
     }
-    return {};
+    // Last, so that it never takes the place of a date found above.
+    const QDate spelledOut = spelledOutDate(trimmed);
+    return spelledOut.isValid() ? spelledOut.startOfDay(Qt::LocalTime) : QDateTime();
 }
 
 QString VLTagTextConversion::formattedDate(const QDateTime &date)
